A tooltip bubble takes its glass values from the surface depth around it, but that depth is read only while the style resolves. If the enclosing surface later takes another depth, or the bubble moves under a different surface, the bubble keeps the material of its old place until something else makes it resolve.

Once a bubble has settled in a theme, it should take on the look of its new depth when that happens. Holding must still freeze the look, and releasing must pick up the current depth. Losing a parent, as when a popup closes, must not by itself restyle the bubble.

`TooltipStyle::resolveWith` passes `SurfaceDepth::of(qobject_cast<QQuickItem*>(parent()))` to `resolveTooltip`, so the depth is sampled at the moment of a resolve and then forgotten. The base class resolves again when the theme in force changes or when a setter calls `reresolve()`. The depth is neither of these: it is an input that lives in the item tree, and the constructor, which has an empty body, connects nothing to it.

Two events make the sampled number stale. The first is `SurfaceDepth` emitting `depthChanged` because the surface around the bubble gains or loses a glass layer above it. The second is a reparenting anywhere between the bubble and its nearest scope, which can put a different scope, or none, above the bubble. In both cases the theme may stay exactly the same, so no resolve follows. Even when a theme change causes the new depth, the style may hear of the theme first and resolve with the old depth.

Take a bubble whose style resolved under a scope of depth 0, in a theme that gives depth 1 a different functional material. The scope then moves to depth 1. Under the present lines `value_` still holds the result for depth 0. With the new behaviour the scope's `depthChanged` leads to `reresolve()`, `resolveWith` reads depth 1, and the bubble gets the material for depth 1. If both depths give the same values, the file's rule of reporting a change only when the result differs keeps QML quiet.

The watching belongs in a small file-local `QObject`, `DepthFollower`, owned by the style as a child. It needs to remember its connections so that it can replace them, and the class declaration of `TooltipStyle` should not have to grow for that. I could compare the depth on a timer or on each frame instead, but `SurfaceDepth` and `QQuickItem` already emit signals for exactly these events. The follower reports through a `std::function`, because `reresolve()` is protected and a lambda created in the constructor may call it.

The follower walks up from the bubble's item, connects to `parentChanged` of each item on the way, and stops at the first `SurfaceDepth`, where it connects to `depthChanged`. `SurfaceDepth::of` is documented as the depth of the nearest scope above the item, so whatever lies above that scope matters only once it alters the scope's own number. Without any scope the walk runs to the root, so a later move of one of those items under a glass surface is still noticed. After a move the old connections are dropped and the walk is done again, because the path may be entirely different.

The delicate case is `parentChanged` with a null parent. It occurs when a popup takes its item out of the scene or when an ancestor is destroyed. `SurfaceDepth::of` would then probably answer 0, and resolving at once could switch a closing bubble to the material of depth 0 if its theme is still available at that moment. So the follower renews its connections but reports nothing for a null parent. Suppose a bubble at depth 2 is detached and later placed under a scope of depth 1: the detachment leaves the depth 2 look alone, and the placement triggers a resolve with depth 1.

Holding needs no new condition. A report made while `held_` is true reaches `resolveWith`, which returns false before it computes anything. When `setHeld(false)` runs, the existing `reresolve()` reads the depth as it is then, so a change that arrived during the hold is caught up. `tooltip_host.cpp` calls `setHeld` on the style, and that call keeps its meaning. The lost-theme rule also covers depth reports: with no theme and `settled()` true, the last look stays.

The starting point of the watch matters too. The constructor cannot begin it, since QML typically creates an object before it assigns the parent. I start on `settledChanged`, when a value resolved in a theme has been handed out and the parent item is known. Before that there is no look to keep current, and the first themed resolve reads the depth itself. If the style's parent is not a `QQuickItem`, the cast gives null and the follower links nothing.

Lifetimes also have to hold. The follower is a child of the style and serves as context object for each of its connections, so they end with it. Its pointer to the item is a `QPointer`, and the other items are touched only during the walk. Disconnecting from inside the slot that is running is allowed in Qt, and the lambda uses only its own parameter and `this` after `relink()`, so renewing the connections there is safe.

A test should place a style's item under a `SurfaceDepth` in a theme whose material differs between two depths, change the scope's depth, and expect `value()` to equal `resolveTooltip(theme, depth)` for the new depth with one `valueChanged`. It should repeat this by moving an intermediate item under another scope. Further cases should cover a held style that changes only on release, a detached item that keeps its value, and a change on the former scope after a move, which must have no effect.

@@ -3,6 +3,8 @@
  * resolveTooltip combines the colour scheme, fixed sizes and the functional surface token;
  * TooltipStyle::resolveWith stores the result and reports a change only when it differs from the
  * last one. Holding the style blocks that step, and releasing it asks for a fresh resolve.
+ * Once the style has settled, a DepthFollower asks for one too when the glass depth around the
+ * bubble may have changed.
  */
 #include "vexa_kit/tooltip/tooltip_style.h"
 
@@ -16,9 +18,63 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
+#include <functional>
+#include <utility>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Watches the items from a bubble up to its nearest SurfaceDepth scope and reports when the glass
+// depth there may have changed: the scope takes another depth, or an item below it gets another
+// parent. What lies above the scope plays no part, because the nearest scope decides.
+class DepthFollower : public QObject {
+public:
+    DepthFollower(QObject* parent, std::function<void()> report) : QObject(parent), report_(std::move(report)) {}
+
+    void follow(QQuickItem* item)
+    {
+        item_ = item;
+        relink();
+    }
+
+private:
+    void relink()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(links_))
+            disconnect(link);
+        links_.clear();
+        if (!item_)
+            return;
+        followParentOf(item_);
+        for (QQuickItem* above = item_->parentItem(); above; above = above->parentItem()) {
+            if (auto* scope = qobject_cast<SurfaceDepth*>(above)) {
+                links_ << connect(scope, &SurfaceDepth::depthChanged, this, [this] { report_(); });
+                return;
+            }
+            followParentOf(above);
+        }
+    }
+
+    void followParentOf(QQuickItem* item)
+    {
+        links_ << connect(item, &QQuickItem::parentChanged, this, [this](QQuickItem* parent) {
+            relink();
+            // Without a parent the branch is closing or not placed yet; the bubble keeps its look.
+            if (parent)
+                report_();
+        });
+    }
+
+    QPointer<QQuickItem> item_;
+    QList<QMetaObject::Connection> links_;
+    std::function<void()> report_;
+};
+
+} // namespace
 
 QColor ResolvedTooltip::color() const
 {
@@ -68,7 +124,13 @@
     return r;
 }
 
-TooltipStyle::TooltipStyle(QObject* parent) : ResolvedStyle(parent) {}
+TooltipStyle::TooltipStyle(QObject* parent) : ResolvedStyle(parent)
+{
+    auto* follower = new DepthFollower(this, [this] { reresolve(); });
+    // QML sets the parent after construction, so the watch starts with the first themed value.
+    connect(this, &ResolvedStyle::settledChanged, follower,
+            [this, follower] { follower->follow(qobject_cast<QQuickItem*>(this->parent())); });
+}
 
 void TooltipStyle::setHeld(bool held)
 {
@@ -77,13 +139,15 @@
     held_ = held;
     emit heldChanged();
     // held_ must already be false here, or resolveWith would return early and keep the old look.
+    // This resolve also catches up with a depth that changed during the hold.
     if (!held_)
         reresolve();
 }
 
 bool TooltipStyle::resolveWith(const ThemeData* theme)
 {
-    // A bubble whose tooltip went away loses the theme it read through it; it fades on the last look.
+    // A bubble whose tooltip went away loses the theme it read through it; it fades on the last look,
+    // whatever depth the DepthFollower reports meanwhile.
     if (held_ || (!theme && settled()))
         return false;
     ResolvedTooltip next = theme ? resolveTooltip(*theme, SurfaceDepth::of(qobject_cast<QQuickItem*>(parent())))
